The blurred drop shadow is cut off in a hard line wherever the object reaches the edge of its silhouette. The blur should spread past that edge, but the blurred picture is only as large as the silhouette, so the outer half of the fade is lost. For blur radii up to 256 texels, the shadow should fade out completely around the object, while the object's own part keeps its size and place. Larger radii should gain as much room as 256 does. If blurring fails, the sharp silhouette should be drawn instead of a stale or empty picture. Radius 0 must look as it does now.

The blurred shadow is a textured quad. `Create()` makes the quad exactly as large as the object, from `-w / 2` to `w / 2` and from -0.5 to 0.5, with texture coordinates 0 to 1. `BlurSilhouette()` then creates `blurred_` at `kSilhouetteSize` on both sides, which is the size of the silhouette, and blurs from one texture straight into the other. Nowhere along this path is there a texel that lies outside the object's bounds.

That matters because a blur moves coverage outwards. `BlurImage` uses 2r + 1 taps in each direction, so with radius r a covered texel influences its neighbours up to r texels away. Where the silhouette touches the texture's edge, the outward half of that influence has no destination texel and is dropped. The quad ends at the same line, so the shadow stops abruptly there. An object whose width and height define the quad probably touches at least some of its edges, so I expect this to be the normal case.

Take radius 5 and a silhouette that is fully covered at its left edge. Under the present lines the blurred texture is 512 texels wide. Its leftmost column holds roughly half coverage, assuming the kernel is symmetric, and the next position outwards is already outside the quad. The viewer sees a step from about half opacity to nothing, and a larger radius only makes the inner side of that step softer.

The remedy is to give the blurred texture an empty margin on each side, at least as wide as the blur reaches, and to enlarge the quad by the same proportion. With radius 5 the margin becomes 16 texels, because I round it up to a multiple of 16, so the texture is 544 texels wide and the scale is 544 / 512 = 1.0625. With an aspect of 2 the quad then runs from -1.0625 to 1.0625. The silhouette's first column sits 16 texels in, which is 0.0625 units, so it still starts at x = -1 as before. The fade occupies the strip outside that.

I apply the enlargement as a scaling matrix in `DrawBlurred()` instead of rewriting the vertices. The quad is centred on the origin, so a scaling applied before `world` grows it evenly around the object without moving it. Rewriting the positions would mean locking the buffer on each radius change and asking the object for its aspect again. That aspect might by then differ from the one the silhouette was rendered with. The matrix needs only the size of the texture about to be drawn.

Taking the scale from the texture itself also keeps the picture and the geometry in step. `DrawBlurred()` picks either `blurred_` or `silhouette_` first and measures the one it picked. At radius 0 it picks the silhouette, the scale is exactly 1, and multiplying by that matrix leaves `world * shadowMatrix_` as it was. A blurred texture left from an earlier radius therefore cannot enlarge the sharp shadow. I need no extra member to remember the margin either, so the class declaration stays as it is.

Another way would be to have the object render a smaller silhouette inside a fixed 512 texture. That would cost resolution at every radius and change what `RenderSilhouette` has to promise, and the object implements that function, not this class. Drawing the quad larger with the same texture would not help either, because the missing coverage was never computed.

`BlurImage` writes each source pixel to the same position in the destination, so it cannot centre a small source in a larger target. I therefore build a zeroed one-channel image of the padded size and copy the silhouette's rows into its middle. Then I blur that image into the texture, which has the same size. `CreateEx` gives 8-bit one-channel images zeroed pixel memory, so the margin starts out empty. The silhouette is now locked only for the row copy, and the cleanup that had to unlock it when the second lock failed disappears.

The radius is not bounded from above, and it comes from a page's `shadow_blur` setting, so the margin needs a limit. I cap it at 256 texels, which keeps the blurred texture at 1024 or less on each side. A radius of 300 gets a margin of 256 and a scale of 2, so only the outermost 44 texels of its reach are cut, where the kernel's weight is probably small. Without a cap, a careless value could ask for a huge texture and a very slow blur.

The larger area has a cost. At the cap the blur covers four times as many texels as now, whereas radius 5 covers about 13 percent more. Rounding the margin to steps of 16 limits how often the texture has to be recreated: radii 1 to 16 share the 544 size, and changing between them reuses `blurred_`. When the size does differ, the old texture is released before the new one is made. A state block or stage that still refers to it should hold its own reference.

If a device refuses the padded size, for example because its texture limit is set low, I try again without a margin. That gives the blur that exists today, with its hard edge, which is better than dropping the blur on a device that handles 512 texels. If this second attempt fails as well, `blurred_` is null and the draw falls back to the silhouette.

The remaining failures need more care than before, because the texture may just have been replaced. A new texture that never received a blur would show nothing useful, and keeping it would make the shadow vanish. So when the padding, the lock or the blur itself fails, I release `blurred_`, and `DrawBlurred()` shows the sharp silhouette. The return value keeps its meaning: 0 when nothing was blurred, otherwise what `BlurImage` reports. `Create()` ignores that value today, and I leave it that way.

The filtering and the other stage settings after the texture is bound stay the same, and so does the vertex colour that carries the opacity. `DrawProjected()` shares only the shadow matrix, which I do not touch, so the projected shadow is unaffected. An existing test draws with radius 5 over an empty silhouette and expects nothing visible. A padded copy of zeros blurs to zeros, so that still holds.

A useful test attaches an object whose `RenderSilhouette` fills the whole texture, calls `Create()`, and draws once with radius 0 and once with radius 16. The first picture should end at the quad's edge. The second should show falling coverage outside that edge and nothing beyond the margin. Going back to radius 0 should reproduce the first picture exactly, which pins down that the scale follows the texture in use. A radius above 256 should also still draw, since that exercises the cap.

@@ -4,6 +4,10 @@
  * textured with a silhouette that Create() has the object render. Attach() has to come before
  * both, and Create() before DrawBlurred(). Light changes rebuild the matrix both ways share, and
  * both draws put the device state back through a state block.
+ *
+ * A blur spreads past the silhouette's edge. The blurred texture therefore has an empty margin
+ * around the silhouette, and DrawBlurred() enlarges the quad by the same proportion, so that the
+ * object's own part of the shadow keeps its size and place.
  */
 #include "render/DropShadowRenderer.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr UINT kSilhouetteSize = 512;
+
+// The margin on each side of the blurred silhouette, in texels. It grows in steps, so that nearby
+// radii share one texture size; steps of 16 also keep the rows a multiple of 4 bytes long. The
+// limit keeps the blurred texture at 1024 x 1024 or less; a larger radius is cut off there.
+constexpr int kMarginStep = 16;
+constexpr int kMaxMargin = 256;
 
 // The member order has to match kQuadFvf: position, diffuse colour, then one pair of texture
 // coordinates.
@@ -36,6 +46,52 @@
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The blur reaches as many texels outwards as its radius, so the margin is at least that wide up
+// to the limit. For example, radius 5 gives 16, radius 17 gives 32 and radius 300 gives 256.
+int MarginFor(int radius)
+{
+    const int needed = std::min(radius, kMaxMargin);
+    return (needed + kMarginStep - 1) / kMarginStep * kMarginStep;
+}
+
+// The side of a square texture in texels, 0 when it cannot be told.
+UINT TextureSize(Texture9* texture)
+{
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return 0;
+    return desc.Width;
+}
+
+// Makes texture an A8 texture with room for the silhouette and the margin on every side. One that
+// already has the right size is kept; on failure texture is null.
+bool FitBlurTarget(Device9* device, int margin, Texture9*& texture)
+{
+    const UINT size = kSilhouetteSize + 2 * static_cast<UINT>(margin);
+    if (texture && TextureSize(texture) == size) return true;
+    ReleaseAndClear(texture);
+    return !FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, &texture, nullptr));
+}
+
+// Copies the silhouette into the middle of a new one-channel image, with margin empty pixels on
+// every side. The silhouette is locked only for the copy.
+bool PadSilhouette(Texture9* silhouette, int margin, image::CIplImage& padded)
+{
+    const int size = static_cast<int>(kSilhouetteSize);
+    const int paddedSize = size + 2 * margin;
+    // CreateEx() zeroes the pixels of such an image, so the margin needs no filling.
+    if (!padded.CreateEx(paddedSize, paddedSize, "GRAY", "GRAY", 1, 0, ipl::IPL_ORIGIN_TL, ipl::IPL_DEPTH_8U,
+                         false, 0))
+        return false;
+    image::CIplImage src;
+    if (FAILED(LockTextureToImage(silhouette, src, 0))) return false;
+    for (int y = 0; y < size; ++y)
+        std::copy_n(src.GetRowPtr(y), size, padded.GetRowPtr(y + margin) + margin);
+    // The image lies over the locked bytes, so it is given up before the texture is unlocked.
+    src.Destroy();
+    silhouette->UnlockRect(0);
+    return true;
 }
 
 } // namespace
@@ -162,7 +218,8 @@
     }
     auto* v = static_cast<QuadVertex*>(data);
     // Triangle strip order: top left, top right, bottom left, bottom right, with v growing
-    // downwards.
+    // downwards. The quad covers the object alone; DrawBlurred() enlarges it to take in the margin
+    // of the blurred texture.
     v[0] = {-w / 2, 0.5f, 0, color_, 0, 0};
     v[1] = {w / 2, 0.5f, 0, color_, 1, 0};
     v[2] = {-w / 2, -0.5f, 0, color_, 0, 1};
@@ -183,24 +240,28 @@
 int CDropShadowRenderer::BlurSilhouette()
 {
     // Radius 0 needs no blurred copy. The second texture is made at the first real blur and reused
-    // until Release().
+    // until Release() or until a radius needs another margin.
     if (!silhouette_ || blur_ == 0 || !device_) return 0;
-    if (!blurred_ && FAILED(device_->CreateTexture(kSilhouetteSize, kSilhouetteSize, 1, 0, D3DFMT_A8,
-                                                   D3DPOOL_MANAGED, &blurred_, nullptr)))
-        return 0;
-    // Both levels as one-channel images over the textures' own bytes.
+    int margin = MarginFor(blur_);
+    if (!FitBlurTarget(device_, margin, blurred_)) {
+        // A device that refuses the larger texture still gets a blur, cut off at the silhouette's
+        // edge.
+        margin = 0;
+        if (!FitBlurTarget(device_, margin, blurred_)) return 0;
+    }
+    // The source is a padded copy, because BlurImage() writes each pixel to the position it was
+    // read from. The destination lies over the texture's own bytes.
     image::CIplImage src, dst;
-    if (FAILED(LockTextureToImage(silhouette_, src, 0))) return 0;
-    if (FAILED(LockTextureToImage(blurred_, dst, 0))) {
-        silhouette_->UnlockRect(0);
+    if (!PadSilhouette(silhouette_, margin, src) || FAILED(LockTextureToImage(blurred_, dst, 0))) {
+        // The texture may be new and hold no shadow yet. Without it the sharp silhouette is drawn.
+        ReleaseAndClear(blurred_);
         return 0;
     }
     const int ok = image::BlurImage(src, dst, 0, 0, blur_, blur_);
-    // The images lie over the locked bytes, so they are given up before the textures are unlocked.
-    src.Destroy();
+    // The image lies over the locked bytes, so it is given up before the texture is unlocked.
     dst.Destroy();
     blurred_->UnlockRect(0);
-    silhouette_->UnlockRect(0);
+    if (!ok) ReleaseAndClear(blurred_);
     return ok;
 }
 
@@ -209,15 +270,21 @@
     if (!device_ || !ready_ || !quad_) return;
     StateBlock9* block = nullptr;
     if (FAILED(device_->CreateStateBlock(D3DSBT_ALL, &block))) return;
-    const D3DXMATRIX m = world * shadowMatrix_;
+    // Radius 0 shows the sharp silhouette even when a blurred texture is left from an earlier
+    // radius.
+    Texture9* const shadow = blur_ && blurred_ ? blurred_ : silhouette_;
+    // The quad is centred on the origin, so scaling it first makes room for the texture's margin
+    // evenly on all sides. A margin of 16 gives 544 / 512 = 1.0625, the sharp silhouette gives 1.
+    const float scale = static_cast<float>(TextureSize(shadow)) / static_cast<float>(kSilhouetteSize);
+    D3DXMATRIX grow;
+    D3DXMatrixScaling(&grow, scale, scale, 1);
+    const D3DXMATRIX m = grow * world * shadowMatrix_;
     device_->SetTransform(D3DTS_WORLD, &m);
     device_->SetRenderState(D3DRS_LIGHTING, 0);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Radius 0 shows the sharp silhouette even when a blurred texture is left from an earlier
-    // radius.
-    device_->SetTexture(0, blur_ && blurred_ ? blurred_ : silhouette_);
+    device_->SetTexture(0, shadow);
     // The A8 texture carries no colour, so colour comes from the vertices alone, while alpha is
     // the silhouette's coverage times the opacity in the vertex colour.
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
